When `readRest` loads something that is not a regular file, such as a pipe or a device, it never calls `betweenReads`, however much data arrives. A caller that uses the callback to stop the program is therefore ignored until the stream ends, which for an endless one is too late. Call it at the same 8 MiB spacing that big regular files get. Also, when a signal interrupts a read, call it before the read is tried again, including the first read of a regular file. The bytes loaded and the result codes should stay the same.

`readRest` has two loops. The one for regular files reads up to `sizeHint_` in pieces of at most `kReadPiece`, which is `8u << 20` bytes or 8 MiB, and calls `betweenReads` before every read once `size_` is above 0. The one for everything else loops until `read` returns 0 and does not mention `betweenReads` at all. The parameter is accepted and silently dropped on that path.

This matters because of what callers use the callback for. The signature database code passes a `checkForStop` function, and the contract of `readRest` says the callback may end the program. A regular file has a known size, so even a missed call delays a stop only until that size is reached. A pipe can be fed for as long as its writer likes, and a device such as `/dev/zero` has no end, so the path without a callback is the one that needs it most.

The simplest remedy would be to copy the regular loop's line and call `betweenReads` before every read once `size_` is above 0. That fits regular files, where a read normally fills the whole piece. A pipe returns whatever is in its buffer, often 64 KiB or less, so a large stream would trigger a great many calls, and their number would depend on how the writer splits its output. I prefer to count the bytes that arrived and call once per full `kReadPiece`.

Counting alone is not enough, because the stream loop asks for `capacity_ - size_` bytes, which is all the free room in the block. Once the block is large, a single read from a fast device could run far past 8 MiB before control returns. Each request therefore has to be capped at what is left of the current piece. With that cap, the calls fall exactly on multiples of 8 MiB as long as no read is interrupted. The remainder is always above 0, because the count restarts as soon as a piece is full, so a zero-length request can never be mistaken for the end of the stream.

The second half of the problem is a quiet writer. If nothing arrives, no byte count helps, because the loop is blocked inside `read`. A signal whose handler does not restart system calls makes `read` fail with `EINTR`, and that is probably how a stop request gets through. The present code answers with a bare `continue` and blocks again without asking anyone. Calling the callback at that point, before the retry, gives the caller its chance to act on the signal.

I considered waiting with `poll` and a timeout, so that the caller would be heard even without a signal. A FIFO that no writer has opened speaks against it: `read` reports its end at once, whereas on Linux `poll` need not report a hang-up for it, so a load that finishes today could wait forever. Reacting to `EINTR` keeps `read` as the only judge of whether the stream has ended.

The regular loop has a small version of the same gap. After an interrupted read it goes back to the top, where `betweenReads` runs only if `size_ > 0`. An interruption of the very first read, which can happen on some network mounts, is therefore retried without a call. I call the callback there only when `size_` is 0, because in the other case the check at the top already makes the call, and doing it in both places would make it twice.

A 20 MiB stream through a pipe shows the difference. Today the callback runs 0 times. With the byte count it runs twice, at 8 MiB and at 16 MiB, and the last 4 MiB do not fill a piece. A regular file of 20 MiB that is read in full pieces also gives two calls, before its second and third reads. If the first read on an idle pipe is interrupted once, the callback runs 0 times today and once afterwards, before the retry.

One difference remains at the boundary. A regular file of exactly 8 MiB gives no call, because its loop ends when `size_` reaches `sizeHint_`. A pipe with exactly 8 MiB gives one, since the loop cannot know that the next read will return 0. I accept that, as the next read might just as well block. If the callback throws, `size_` already includes everything that arrived, so the image stays consistent and a later `readRest` can go on from there. An empty callback is still allowed, and then the only change is the size of the requests.

Tests should feed a pipe more than 16 MiB in small writes and expect two calls with the content intact. They should also replace `sysCalls().read` so that it fails once with `EINTR`, and expect exactly one call for a pipe and one for a small regular file. A further case should pass no callback and expect the same retry and `kOk` as now. The existing count for a big regular file should hold, because an uninterrupted regular read follows the same path as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/files/result_code.h"
 #include "platform/files/run_time_stop.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kMinCapacity = 64u << 10;
-// A big file is read in pieces of this size, so that the caller is heard from between them.
+// A big file is read in pieces of this size, so that the caller is heard from between them. Of a
+// pipe or a device, whose reads may give far less, one piece can take many reads.
 constexpr std::size_t kReadPiece = 8u << 20;
 
 // Large blocks are aligned to a huge page so the kernel can back them with few page faults.
@@ -35,6 +37,37 @@
     return static_cast<char*>(p);
 }
 
+// Paces the reads of a file whose length is not known (a pipe, a device). Such a file gives as
+// little at a time as it likes, so the caller's turns go by the bytes that arrived, not by the
+// number of reads.
+class StreamPacer {
+  public:
+    explicit StreamPacer(const std::function<void()>& betweenReads)
+        : betweenReads_(betweenReads) {}
+
+    // How much the next read may ask for: what there is room for, but not past the piece's end.
+    // Never 0 while there is room.
+    std::size_t nextRead(std::size_t room) const {
+        return std::min(room, kReadPiece - sinceTurn_);
+    }
+
+    // Counts what a read gave; after a full piece it is the caller's turn.
+    void arrived(std::size_t bytes) {
+        sinceTurn_ += bytes;
+        if (sinceTurn_ >= kReadPiece) callerTurn();
+    }
+
+    // Hears the caller now; a new piece starts here.
+    void callerTurn() {
+        sinceTurn_ = 0;
+        if (betweenReads_) betweenReads_();
+    }
+
+  private:
+    const std::function<void()>& betweenReads_;
+    std::size_t sinceTurn_ = 0;
+};
+
 }  // namespace
 
 // The descriptor is only read: its close loses nothing, so the code of closing one the caller has
@@ -113,7 +146,11 @@
             if (betweenReads && size_ > 0) betweenReads();
             const std::size_t piece = std::min(sizeHint_ - size_, kReadPiece);
             ssize_t n = sysCalls().read(fd_, data_ + size_, piece);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EINTR) {
+                // The signal may be meant for the caller; with data read, its turn comes above.
+                if (betweenReads && size_ == 0) betweenReads();
+                continue;
+            }
             if (n < 0) return codeFromErrno(errno, Access::Read);
             if (n == 0) return kOk;  // it shrank
             size_ += static_cast<std::size_t>(n);
@@ -121,13 +158,21 @@
         return kOk;
     }
     if (!data_) grow(kMinCapacity);
+    StreamPacer pacer(betweenReads);
     for (;;) {
         if (size_ == capacity_) grow(capacity_ + 1);
-        ssize_t n = sysCalls().read(fd_, data_ + size_, capacity_ - size_);
-        if (n < 0 && errno == EINTR) continue;
+        const std::size_t piece = pacer.nextRead(capacity_ - size_);
+        ssize_t n = sysCalls().read(fd_, data_ + size_, piece);
+        if (n < 0 && errno == EINTR) {
+            // A quiet writer can keep the read waiting for long: the caller is heard before it
+            // waits again.
+            pacer.callerTurn();
+            continue;
+        }
         if (n < 0) return codeFromErrno(errno, Access::Read);
         if (n == 0) return kOk;
         size_ += static_cast<std::size_t>(n);
+        pacer.arrived(static_cast<std::size_t>(n));
     }
 }
 
